The shell service tests leave out several behaviours that the headers promise. Please cover these: the print-to switch, a path that only looks like a switch, and a second document on the command line; resolving dots in paths; recent files that differ only by case, long menu texts, and a recent list read back from the settings file; two hand-overs in a row, socket names, and a name freed when its owner ends; renewing a registration, and reporting one that fails. A regression in any of these could otherwise slip through. Existing checks must stay as strict as they are.

The headers of these shell services promise more than the tests ask about. The work is to turn those written promises into checks, without touching the services and without weakening what is checked now. The rule I set myself is that every expected value must follow from a header comment or from a check that already stands. Where a header is vague, I leave the point out instead of guessing.

I start with the command line. The case table ends with `/p` and a relative file, which gives `FilePrint`. The header of `CCommandLineInfo` names three switches that work with a slash, "dde", "p" and "pt", and it says that the first argument that is not a switch is the document. The row for `/p` says nothing about `/pt`, although the two share a first letter and a careless prefix comparison could confuse them. The table is the right home for this, because each row already runs through the same two expectations.

Three inputs show what the new rows pin down. `/pt` with `e.qk` must give `FilePrintTo` and `/home/ann/e.qk`. `/print.qk` must give `FileOpen` and stay `/print.qk`, because the text after the slash is not a known switch even though it begins with p. `a.qk` followed by `b.qk` must give `FileOpen` and `/home/ann/a.qk`. I do not check `m_strPrinterName`, because its header declares it without saying which argument fills it.

`qm::AbsolutePath` is declared in the same header, and it deserves direct calls. With `/home/ann` as the folder, `./work/../a.qk` has to become `/home/ann/a.qk`, and `../../c.qk` has to become `/c.qk`. An absolute `/data/c.qk` must ignore the folder. I avoid an absolute path that itself contains dots, because the header's wording can be read two ways there: the path stays as it is, yet dots are resolved.

For the recent list, the present lines remove the first entry and check only that `/d.qk` becomes number 1. A menu that always printed 1 would pass that check. Expecting `&2 /a.qk` for the next entry closes this cheaply, since it ties the number to the index and also shows that the remaining order survives the removal.

The header of `CRecentFileList` also says that paths compare exactly, since file names on Linux differ by case. To pin this I add `/notes.qk`, `/Notes.qk` and `/notes.qk` again. An exact comparison leaves two entries, with `/notes.qk` first. A comparison that ignored case would leave only one. Adding the first path a second time matters, because it shows in the same run that true duplicates still merge.

Long paths need a looser check. The header says that the full path appears when it is short and is otherwise shortened in its middle, but it gives no limit and no filler text. I therefore build a path from forty `/folder` parts and `/last.qk`, which makes 288 bytes. I require that the menu text is shorter than the path, starts with `&1 /` and ends with `last.qk`. Expecting an exact string would freeze a detail that nobody has promised. The stored entry itself must remain the full path, because that is what gets opened.

The settings file is where the two services meet. The recent list is written through whichever profile store is installed, so a round trip through memory proves nothing about the INI format. Commas, semicolons and equals signs have a meaning in that format, and they are legal in file names. I write a list containing `/x/a, b; c=d.qk`, put a memory store in between, install a new settings store on the same file and read the list back. I also assert that it has two entries, so that two empty lists cannot count as equal.

That test replaces the process-wide store, so it should restore the store even when an assertion ends it early. `ProfileFixture` gives that already, as its alias for the recent-list tests shows, and a second alias is enough. Since gtest does not allow `TEST` and `TEST_F` in one suite, the existing settings test has to move to `TEST_F` as well. Its body stays the same. Before the new test deletes its file it swaps the settings store out, because a settings object that is still alive could otherwise write the file again. The file has its own application name, so the two settings tests cannot disturb each other.

For the single instance, the present test hands over one path and stops serving as soon as `opened` is no longer empty. That says nothing about a server that answers once and then goes silent. Simply adding a second `HandOver` call would not work with that loop: the loop could end after the first path, and the second call would then wait for an answer until its 3000 ms default timeout and report failure. So the loop condition has to wait for two paths, while the limit of 5000 ms remains.

The client thread now counts its successes in an `int`, and the test expects 2. It also expects `/home/ann/a b.qk` and `/data/c.qk` in that order. This keeps the strength of the old check, because the first path, with its blank, must still be reported as handed over and must still arrive unchanged. The comment about joining calls `handed` a plain bool, so it has to change with the type. The reason it gives still holds: the counter is written by the other thread, and joining comes before reading it.

Names and lifetimes need a little more. Two objects built with the same name must agree on `ServerName`, and one with another name must differ and be able to listen while the first is running. When the object that listens is destroyed, its name must become free again: a hand-over then returns false, and a new `Listen` returns true. I use a plain block scope for this, since it shows the end of the first instance without extra machinery. The names carry the process id, like the existing ones, so parallel runs stay apart.

The header of `RegisterShellFileType` says that it writes or renews both files and returns false when one cannot be written. For renewal I register a program under a folder with a blank and then the same type with `/usr/bin/shelltest`. The entry must contain `Exec=/usr/bin/shelltest %f` and no trace of the old folder. An implementation that kept an existing file, or appended to it, would fail one of these checks.

For failure I put a plain file where `mime` or `applications` has to be a folder, each in its own temporary directory. Taking away write permission would be the obvious alternative, but it has no effect for a user with root rights, which test containers often have. Blocking the two names separately matters, because a function that returned only the result of its last write would pass one case and fail the other.

@@ -40,6 +40,9 @@
         {{"/dde"}, CCommandLineInfo::FileDDE, ""},
         {{"-DDE", "d.qk"}, CCommandLineInfo::FileDDE, "/home/ann/d.qk"},
         {{"/p", "e.qk"}, CCommandLineInfo::FilePrint, "/home/ann/e.qk"},
+        {{"/pt", "e.qk"}, CCommandLineInfo::FilePrintTo, "/home/ann/e.qk"},
+        {{"/print.qk"}, CCommandLineInfo::FileOpen, "/print.qk"},   // begins like /p, but is a path
+        {{"a.qk", "b.qk"}, CCommandLineInfo::FileOpen, "/home/ann/a.qk"},   // the first is the document
     };
     for (const Case& c : cases) {
         CCommandLineInfo info;
@@ -47,6 +50,15 @@
         EXPECT_EQ(info.m_nShellCommand, c.command) << c.file;
         EXPECT_EQ(info.m_strFileName, c.file);
     }
+}
+
+TEST(CommandLineTest, AbsolutePathResolvesDotsAgainstTheFolder)
+{
+    EXPECT_EQ(qm::AbsolutePath("a.qk", "/home/ann"), "/home/ann/a.qk");
+    EXPECT_EQ(qm::AbsolutePath("./work/../a.qk", "/home/ann"), "/home/ann/a.qk");
+    EXPECT_EQ(qm::AbsolutePath("../../c.qk", "/home/ann"), "/c.qk");
+    // The folder plays no part for a path that is absolute already.
+    EXPECT_EQ(qm::AbsolutePath("/data/c.qk", "/home/ann"), "/data/c.qk");
 }
 
 // Runs each test with no store set and restores the earlier one afterwards. Profile writes and
@@ -59,6 +71,7 @@
 };
 
 using RecentFileListTest = ProfileFixture;
+using SettingsProfileTest = ProfileFixture;
 
 TEST_F(RecentFileListTest, NewestFirstWithoutDuplicatesAndKeptInTheProfile)
 {
@@ -80,6 +93,7 @@
     EXPECT_EQ(again.Entries(), list.Entries());
     again.Remove(0);
     EXPECT_EQ(again.GetMenuText(0), "&1 /d.qk");
+    EXPECT_EQ(again.GetMenuText(1), "&2 /a.qk");
 
     CRecentFileList amp("Recent File List", "File%d", 4);
     amp.Add("/R&D.qk");
@@ -88,7 +102,34 @@
     EXPECT_EQ(amp.GetMenuText(0), "&1 /R&&D.qk");
 }
 
-TEST(SettingsProfileTest, ValuesLandInTheIniFileUnderTheConfigFolder)
+TEST_F(RecentFileListTest, PathsDifferingByCaseAreSeparateEntries)
+{
+    CRecentFileList list("Recent File List", "File%d", 4);
+    // The third add repeats the first path exactly, so it moves that entry and adds none.
+    for (const char* path : {"/notes.qk", "/Notes.qk", "/notes.qk"})
+        list.Add(path);
+    ASSERT_EQ(list.Entries().size(), 2u);
+    EXPECT_EQ(list.Entries()[0], "/notes.qk");
+    EXPECT_EQ(list.Entries()[1], "/Notes.qk");
+}
+
+TEST_F(RecentFileListTest, LongPathIsShortenedInTheMenuOnly)
+{
+    CString path;
+    for (int i = 0; i < 40; ++i)
+        path += "/folder";
+    path += "/last.qk";
+    CRecentFileList list("Recent File List", "File%d", 4);
+    list.Add(path);
+    // The cut is in the middle, so both ends of the path are still there.
+    const CString text = list.GetMenuText(0);
+    EXPECT_LT(text.GetLength(), path.GetLength());
+    EXPECT_EQ(text.Left(4), "&1 /");
+    EXPECT_EQ(text.Right(7), "last.qk");
+    EXPECT_EQ(list.Entries()[0], path);
+}
+
+TEST_F(SettingsProfileTest, ValuesLandInTheIniFileUnderTheConfigFolder)
 {
     // QSettings reads XDG_CONFIG_HOME once per process; the tests point it at their own folder.
     const QString app = QStringLiteral("QuillmarkProfileTest");
@@ -113,6 +154,30 @@
     QFile::remove(path);
 }
 
+TEST_F(SettingsProfileTest, RecentFilesComeBackThroughANewStore)
+{
+    const QString app = QStringLiteral("RecentFilesTest");
+    const QString path = qm::SettingsProfilePath("Shell Test", app);
+    QFile::remove(path);
+    qm::SetProfileStore(qm::MakeSettingsProfileStore("Shell Test", app));
+    CRecentFileList list("Recent File List", "File%d", 4);
+    // Comma, semicolon and equals sign mean something in an ini file, but are legal in a file name.
+    for (const char* file : {"/x/plain.qk", "/x/a, b; c=d.qk"})
+        list.Add(file);
+    list.WriteList();
+
+    // The memory store in between makes sure that the first settings store is gone.
+    qm::SetProfileStore(nullptr);
+    qm::SetProfileStore(qm::MakeSettingsProfileStore("Shell Test", app));
+    CRecentFileList again("Recent File List", "File%d", 4);
+    again.ReadList();
+    EXPECT_EQ(again.Entries().size(), 2u);
+    EXPECT_EQ(again.Entries(), list.Entries());
+    // Swapped out before the file goes, so that the store cannot write it again.
+    qm::SetProfileStore(nullptr);
+    QFile::remove(path);
+}
+
 TEST(SingleInstanceTest, SecondStartHandsItsFileToTheRunningOne)
 {
     // The process id keeps test runs at the same time from answering each other.
@@ -124,20 +189,27 @@
 
     qm::SingleInstance second(name);
     EXPECT_FALSE(second.Listen());  // the first one answers
-
-    // The hand-over blocks on its socket, so it runs on a thread while this one serves.
-    bool handed = false;
-    std::thread client([&] { handed = second.HandOver("/home/ann/a b.qk"); });
+    EXPECT_EQ(second.ServerName(), first.ServerName());
+    qm::SingleInstance other(name + "-other");
+    EXPECT_NE(other.ServerName(), first.ServerName());
+    EXPECT_TRUE(other.Listen());  // another name is another program
+
+    // A hand-over blocks on its socket, so both run on a thread while this one serves.
+    int handed = 0;
+    std::thread client([&] {
+        for (const char* path : {"/home/ann/a b.qk", "/data/c.qk"})
+            handed += second.HandOver(path) ? 1 : 0;
+    });
     QElapsedTimer wait;
     wait.start();
     // The wait is bounded to five seconds, so a lost message fails the test and does not hang it
     // here.
-    while (opened.isEmpty() && wait.elapsed() < 5000)
+    while (opened.size() < 2 && wait.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Joining comes before the check because handed is a plain bool written by the other thread.
+    // Joining comes before the check because handed is a plain int written by the other thread.
     client.join();
-    EXPECT_TRUE(handed);
-    EXPECT_EQ(opened, QStringList{"/home/ann/a b.qk"});
+    EXPECT_EQ(handed, 2);
+    EXPECT_EQ(opened, (QStringList{"/home/ann/a b.qk", "/data/c.qk"}));
 }
 
 TEST(SingleInstanceTest, NobodyAnsweringMeansThisStartIsTheFirst)
@@ -147,6 +219,18 @@
     // as the first instance.
     EXPECT_FALSE(lone.HandOver("/a.qk", 200));
     EXPECT_TRUE(lone.Listen());
+}
+
+TEST(SingleInstanceTest, EndOfTheRunningOneFreesItsName)
+{
+    const QString name = QStringLiteral("shell-test-ended-%1").arg(QCoreApplication::applicationPid());
+    {
+        qm::SingleInstance first(name);
+        ASSERT_TRUE(first.Listen());
+    }
+    qm::SingleInstance next(name);
+    EXPECT_FALSE(next.HandOver("/a.qk", 200));
+    EXPECT_TRUE(next.Listen());
 }
 
 TEST(ShellRegistrationTest, WritesTheMimeTypeAndDesktopEntry)
@@ -176,4 +260,35 @@
     EXPECT_EQ(qm::DesktopExecQuote("/a b/$x"), "\"/a b/\\\\$x\"");
 }
 
+TEST(ShellRegistrationTest, RegisteringAgainRenewsTheProgram)
+{
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    qm::ShellFileType type{"application/x-shelltest", ".sht", "Shell Test File", "Shell Test", "shelltest",
+                           "/opt/old place/shelltest"};
+    ASSERT_TRUE(qm::RegisterShellFileType(type, data.path()));
+    type.program = "/usr/bin/shelltest";
+    ASSERT_TRUE(qm::RegisterShellFileType(type, data.path()));
+    QFile entry(data.path() + "/applications/shelltest.desktop");
+    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
+    const QByteArray desktop = entry.readAll();
+    EXPECT_TRUE(desktop.contains("Exec=/usr/bin/shelltest %f\n"));
+    EXPECT_FALSE(desktop.contains("/opt/old place"));
+}
+
+TEST(ShellRegistrationTest, ReportsAFileThatCannotBeWritten)
+{
+    const qm::ShellFileType type{"application/x-shelltest", ".sht", "Shell Test File", "Shell Test", "shelltest",
+                                 "/usr/bin/shelltest"};
+    // A plain file in the place of a folder stops every user, even root, whom permissions do not.
+    for (const char* blocked : {"mime", "applications"}) {
+        QTemporaryDir data;
+        ASSERT_TRUE(data.isValid());
+        QFile file(data.path() + "/" + blocked);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(qm::RegisterShellFileType(type, data.path())) << blocked;
+    }
+}
+
 } // namespace
